Draw the waveform correctly when it is zoomed in far, and right up to the edge of the view. When a view has more columns than there are samples, the line keeps falling back to the centre between samples, so a smooth signal looks like a comb. It should run from sample to sample instead. The rightmost column is also normally left blank, which hides the end of the audio, and column positions drift in long files because of rounding. Each column should show its own share of the samples, including the last column. Dense, medium and sparse drawing styles should stay as they are.

The waveform loop walks the columns with a running float. `lower` starts at zero, `upper` is `lower + s`, and the truncated values become the sample range `from` to `to`. The loop then looks for the largest and smallest sample in that range, starting both at zero. This works when every column owns at least one sample, but it breaks down at high zoom and at the right edge.

The high zoom case is the most visible. When `n` is smaller than `W`, `s` is below 1 and many columns get `from == to`. The scan then reads no sample, `mx` and `mn` both stay at 0, and the column is drawn at the centre as if the audio were silent. Take `n` = 4, `W` = 16, `H` = 100 and samples 0.5, -0.5, 0.5, -0.5. Here `s` is 0.25, so columns 0 to 2 have an empty range and land on row 50. Column 3 has the range 0 to 1, finds 0.5 and lands on row 25. The line then returns to row 50 for the next three columns, and that is the comb shape.

The right edge has a separate cause. A column is skipped when `to >= n`, yet the last column is exactly the one whose end should equal `n`. In the same example, column 15 ends at 4, so it is skipped and the fourth sample is never drawn. It is no better in a medium view: with 44100 samples over 441 columns, column 440 covers 44000 to 44100 and is dropped. The check is meant to prevent a read past the end, but the scan already stops before `to`, so a range that ends at `n` is safe.

The running float adds a smaller error. Beyond 2^24 a float cannot represent every whole number, so in a long file the bounds get rounded, and each addition can carry the error into the next column. I therefore want to compute both bounds directly from the column number in integers, as `n * x / W` and `n * (x + 1) / W`. Neighbouring columns then share a bound exactly, the first starts at 0 and the last ends at `n`. With that the skip is no longer needed. The product only overflows 64 bits for sample counts far beyond any real audio buffer.

For fewer samples than columns, correct bounds are not enough, because some ranges have to be empty. One option is to read the sample at `from` whenever the range is empty, but that turns the line into a staircase. Interpolating linearly between a sample and its successor fits better, since the sparse style is already described as a plain connected line. The condition is `n < W` in integers: if `n` is at least `W`, each integer range holds at least one sample, so the peak scan always has something to read.

I keep the existing horizontal scale, in which sample `i` belongs at column `i * W / n`. Stretching the samples so that the last one sits on the last column would look slightly fuller, but it would shift the waveform relative to the highlighted columns that the caller passes in. The price is that the last sample has no successor, so its value is held to the right edge. In the example, column 0 is now on row 25, column 2 is halfway between 0.5 and -0.5 and so on row 50, and column 4 is on row 75. Columns 12 to 15 hold -0.5 on row 75.

The starting point needs care too. The polyline begins at `H / 2`, which would draw a false vertical stroke in column 0 whenever the first sample is not near zero. In the interpolated case it should begin at the first sample's own row. This means the value-to-row mapping is needed in two places, so I move it into a small helper with the same formula and clamping. The peak styles keep their start at the centre.

Because the start now reads `data[0]`, an empty buffer has to be excluded up front. Today `n` = 0 draws no waveform, since every column is skipped, and requiring `n > 0` gives the same picture. A single sample also works: the successor index is limited to `n - 1`, so the line is flat across the view.

A test should pin down the four-sample example, including the held tail, and check that no sample at index `n` is read. It should also check that column 440 of the 44100-sample case shows a peak placed at sample 44000, plus the cases `n` = 0, `n` = 1 and `n == W`. Dense and medium views gain their last column, and a column may pick up a neighbouring sample where the float bound used to be off. The sampling step and the choice of peak stay the same.

@@ -2,7 +2,8 @@
  * Renders a waveform into an offscreen context that is kept until the view's size changes and then
  * rebuilt. preDraw paints the background and selection first, then one polyline of per-column
  * peaks, then the two overlays, so each layer covers the ones before it. destroy frees the
- * offscreen.
+ * offscreen. When there are fewer samples than columns, the polyline runs from sample to sample
+ * instead of showing peaks.
  */
 #include "QxAudioDraw.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Value at column x when n samples are spread over W columns and 0 < n < W. Sample i sits at column
+// i * W / n; columns in between are interpolated, and the last sample is held to the right edge.
+float valueAtColumn(const float* data, uint64_t n, long x, long W) {
+    const uint64_t scaled = n * uint64_t(x);
+    const uint64_t i = scaled / uint64_t(W);
+    const uint64_t next = std::min<uint64_t>(i + 1, n - 1);
+    const float fraction = float(scaled % uint64_t(W)) / float(W);
+    return data[i] + (data[next] - data[i]) * fraction;
+}
+
+// Maps -1..1 to 0..H, counted from the bottom. Example: H = 100 and v = 0.5 give 75, drawn at
+// row H - 75 = 25, so positive values point upward.
+long levelOf(float v, long H) {
+    return std::clamp(long(float(H) * (v * 0.5f + 0.5f)), 0L, H);
+}
+
+}  // namespace
 
 void QxAudioDraw::destroy() {
     delete offscreen;
@@ -36,31 +57,30 @@
         c->drawRect(CRect(selStart, 0, selEnd, H), kDrawFilled);
     }
 
-    if (data && W > 0) {
+    if (data && n > 0 && W > 0) {
         c->setFrameColor(lineColour);
         // s is samples per column. Example: 44100 samples over 441 columns give s = 100 and step =
         // 2 + 6 = 8, so each column checks about 13 samples.
         const float s = float(n) / float(W);
         // Sparse sampling keeps long files cheap; six frames apart at least.
         const uint64_t step = uint64_t(0.02f * s) + 6;
-        c->moveTo(CPoint(0, H / 2));
-        float lower = 0.0f;
+        // With fewer samples than columns some columns hold no sample, so the line is interpolated
+        // and starts at the first sample rather than at the centre.
+        const bool interpolate = n < uint64_t(W);
+        c->moveTo(CPoint(0, interpolate ? H - levelOf(data[0], H) : H / 2));
         for (long x = 0; x < W; ++x) {
-            const float upper = lower + s;
-            const uint64_t from = uint64_t(lower);
-            const uint64_t to = uint64_t(upper);
-            lower = upper;
-            // Columns whose end reaches n are skipped, so data is never read at index n or beyond.
-            if (to >= n) continue;
+            // Integer bounds stay exact in long files. The last column ends at n, which is
+            // exclusive, so data is never read at index n or beyond.
+            const uint64_t from = n * uint64_t(x) / uint64_t(W);
+            const uint64_t to = n * uint64_t(x + 1) / uint64_t(W);
             float mx = 0.0f, mn = 0.0f;
             for (uint64_t i = from; i < to; i += step) {
                 mx = std::max(mx, data[i]);
                 mn = std::min(mn, data[i]);
             }
-            const float v = std::fabs(mn) < std::fabs(mx) ? mx : mn;
-            // Maps -1..1 to 0..H. Example: H = 100 and v = 0.5 give y = 75, drawn at H - y = 25,
-            // so positive peaks point upward.
-            const long y = std::clamp(long(float(H) * (v * 0.5f + 0.5f)), 0L, H);
+            float v = std::fabs(mn) < std::fabs(mx) ? mx : mn;
+            if (interpolate) v = valueAtColumn(data, n, x, W);
+            const long y = levelOf(v, H);
             // Dense views draw a bar mirrored about the middle, medium ones a spike back to the
             // centre, and sparse ones a plain connected line.
             if (s > 128.0f) {
